The command line tests read the pack's report by bare row and column numbers, so a failed check names neither the clip nor the column. They also check little of it: the end of a drop-frame clip is compared only within one minute, the all-silent clip's start and end not at all, and no pack of several clips is made with a chosen sound mode. Checks should find a clip's row by its file name and read its cells by meaning. They should cover ends past a minute change, naming lossless outright, and one mode over two clips, while keeping every present expectation.

The report comes back from `OpenedPack::report()` as a vector of rows, each a vector of strings, with the header first. The present checks index straight into that: `report[1][3]` for a start, `.at(1).at(8)` for the sound mode, `.at(1).at(11)` for the camera. What each number means is told only in a comment beside it, and in the mode test the comment sits above a lambda, a few lines away from the checks that depend on it.

That is a weakness in two ways. When `EXPECT_EQ(report[1][4], "10:04:14;07")` fails, the message repeats the expression, and the reader has to work out which clip row 1 is and what column 4 holds. If the order of the rows ever changes, the same check compares another clip's cell, and the failure looks like wrong timecode arithmetic rather than wrong order. I want the order to be pinned once, on its own, and the cells to be looked up independently of it.

So I give the tests a small `ReportRow` with the fields they actually look at: folder, name, start, end, sound, tracks, camera and umid. `rowOf` fills it from the row whose third cell is the given file name. The column numbers then stand in one place. The refused clip's full row, which is compared with `ElementsAre`, confirms the first three positions: folder, name, file name.

The other obvious way is a set of named constants for the columns, used as `report[1][startColumn]`. That names the column but still leaves the row as a number, so half of the problem stays. Looking columns up by their header text would be stronger, but no check here states the header's wording, and I don't want to guess it. A lookup by file name with fixed positions uses only what the tests already establish.

I choose the file name as the key rather than the clip's name, because the checks already write the clips down that way: `C1.mov` is what the mode test passes to the program. It need not be unique in general, since two cards can hold the same file name. `rowOf` therefore demands exactly one match and throws `std::runtime_error` otherwise, with the names it did find in the message. GoogleTest turns that into a failure of the test, and the helpers in the support headers report their own trouble with the same exception type.

The order of rows gets its own check through `filesIn`, which lists the file names below the header. Today the comment says that row 1 is C2 and row 2 is C3, the C3 row is compared in full, and row 1 is recognised only by its timecodes and its tracks with sound. With `ElementsAre("C2.mov", "C3.mov", "C10.mov")` all three places are stated. I keep the `SizeIs(4)` assertion in front of it, because the comparison of `report[2]` that follows indexes without a bounds check.

The checks on C2 keep their values: start `10:04:12;07`, end `10:04:14;07`, tracks `1 3`. I add its folder, its name and the default mode. C10 has no check on its own cells at present. It is probably the usual two-second clip at 25 pictures a second from `01:00:00:00`, which is what the clip maker's defaults give, so its end has to read `01:00:02:00`. The end column is exclusive: the C2 values show that already, since 60 frames from `12;07` give `14;07`.

The more interesting gap is in drop-frame ends. The present comment says itself that C2 crosses no minute boundary, so adding two seconds to the label happens to give the right answer. A program that did exactly that, without ever leaving out a frame number, would pass `10:04:14;07`. The arithmetic that makes drop-frame timecode difficult is not exercised at the end column.

I take a clip of 60 frames that starts at `10:04:59;00`. The first 30 frames carry the labels `59;00` to `59;29`. The next label is `10:05:00;02`, because `;00` and `;01` are skipped at that minute. Thirty frames further on, the end is `10:05:01;02`. Naive addition of two seconds would give `10:05:01;00`, so this one clip separates the two calculations.

The opposite error is to skip labels at every minute. Minutes divisible by ten skip nothing, so a clip from `10:09:59;00` must end at `10:10:01;00`, whereas a blanket rule would say `10:10:01;02`. The third case starts at `10:59:59;00` and ends at `11:00:01;00`, which also carries into the hour. I stay away from midnight, because whether the end wraps or counts on is a decision that these checks don't settle.

All three clips go into one pack, so the new test needs only one run of the program. It also looks for the printed line of each clip, beginning with file name, start and `60 frames, `. The expected ends depend on that frame count, and if a clip ever came out with 59 or 61 frames, that check would point at the count first. I search with `Contains`, since the order of the lines is not this test's subject.

In the mode test the five one-line comparisons become a table with the words after the zip and the mode expected for them. For the input `--audio none C1.mov`, the present line takes cell 8 of row 1 and gets `None (Timecode Only)`. The new loop finds the row of `C1.mov` and compares its `sound` with the same text, and a failure prints the words of that case. `NONE` in capitals and a mode after the path still have to give `Lossless`.

Two cases are missing there. Naming `lossless` outright is never tried, although it is the default and could therefore be misread without any result changing today. Also, each check packs at most a single clip, so nothing shows that a mode reaches the second one. I add a pack of `C1.mov` and `C2.mov` with `compressed` and expect both rows to say `Compressed`. In every case of the table I also check start and end, because the choice of sound has no business moving the timecode.

I don't count the rows in the `NONE` case. The words that are not taken as a mode have to go somewhere, and the present check says only that `C1.mov` is packed losslessly with success. Looking the row up by name keeps exactly that promise. The metadata test gets the same treatment: its camera and umid are read from the row of `Größe 日本.mov`, and the name without the extension is checked beside them, so that names outside ASCII are compared in the report as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's contract: what is printed where, and with which exit code the program ends.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -148,6 +150,45 @@
     EXPECT_EQ(run(ferrowick({"--inspect"})).exitCode, 2);
 }
 
+using Report = std::vector<std::vector<std::string>>;
+
+/// What the tests look at in a clip's row of the report.
+struct ReportRow {
+    std::string folder; ///< in the pack
+    std::string name;   ///< without the extension
+    std::string start;  ///< the first frame's timecode
+    std::string end;    ///< the timecode after the last frame
+    std::string sound;  ///< the mode of sound
+    std::string tracks; ///< those with sound, numbered from 1, separated by spaces
+    std::string camera;
+    std::string umid;
+};
+
+/// The file names in the rows below the report's header, in their order.
+std::vector<std::string> filesIn(const Report& report) {
+    std::vector<std::string> files;
+    for (std::size_t row = 1; row < report.size(); ++row)
+        files.push_back(report[row].at(2));
+    return files;
+}
+
+/// The row of the clip with this file name. Throws std::runtime_error when there isn't exactly one.
+ReportRow rowOf(const Report& report, const std::string& file) {
+    const auto files = filesIn(report);
+    if (std::ranges::count(files, file) != 1)
+        throw std::runtime_error("Not one row for " + file + " among " + testing::PrintToString(files));
+    // One further on in the report, whose first row is the header.
+    const auto& cells = *(report.begin() + 1 + (std::ranges::find(files, file) - files.begin()));
+    return {.folder = cells.at(0),
+            .name = cells.at(1),
+            .start = cells.at(3),
+            .end = cells.at(4),
+            .sound = cells.at(8),
+            .tracks = cells.at(10),
+            .camera = cells.at(11),
+            .umid = cells.at(12)};
+}
+
 TEST(WholeCommandLine, PrintsALineForEveryClip) {
     const test::TemporaryFolder folder;
     std::filesystem::create_directories(folder / "A001/CLIP");
@@ -186,24 +227,66 @@
     // Only the two readable clips are copied into the pack; C3 appears only in the report.
     EXPECT_THAT(pack.copies(), ElementsAre("A001/CLIP/C10", "A001/CLIP/C2"));
     const auto report = pack.report();
-    // A header row and one row for each clip, in the order of the lines printed above, so row 1 is
-    // C2 and row 2 is C3.
+    // A header row and one row for each clip, the refused one too, in the order of the lines
+    // printed above.
     ASSERT_THAT(report, SizeIs(4));
+    EXPECT_THAT(filesIn(report), ElementsAre("C2.mov", "C3.mov", "C10.mov"));
     EXPECT_THAT(report[2], ElementsAre("A001/CLIP", "C3", "C3.mov", "", "", "", "", "", "", "", "", "", "",
                                        "0.0", "", "Not packed: Can't read this clip."));
-    // Columns 3 and 4 hold start and end: 60 frames at a nominal 30 a second span two seconds of
-    // timecode, from 12;07 to 14;07, with no minute boundary crossed.
-    EXPECT_EQ(report[1][3], "10:04:12;07");
-    EXPECT_EQ(report[1][4], "10:04:14;07");
-    // Column 10 lists the tracks with sound, separated by spaces.
-    EXPECT_EQ(report[1][10], "1 3");
+    // 60 frames at a nominal 30 a second span two seconds of timecode, from 12;07 to 14;07, with no
+    // minute boundary crossed.
+    const auto dropFrame = rowOf(report, "C2.mov");
+    EXPECT_EQ(dropFrame.folder, "A001/CLIP");
+    EXPECT_EQ(dropFrame.name, "C2");
+    EXPECT_EQ(dropFrame.start, "10:04:12;07");
+    EXPECT_EQ(dropFrame.end, "10:04:14;07");
+    EXPECT_EQ(dropFrame.sound, "Lossless");
+    EXPECT_EQ(dropFrame.tracks, "1 3");
+    // 50 frames at 25 a second; silence takes nothing from the clip's timecode.
+    const auto allSilent = rowOf(report, "C10.mov");
+    EXPECT_EQ(allSilent.folder, "A001/CLIP");
+    EXPECT_EQ(allSilent.name, "C10");
+    EXPECT_EQ(allSilent.start, "01:00:00:00");
+    EXPECT_EQ(allSilent.end, "01:00:02:00");
+}
+
+TEST(WholeCommandLine, ReportsDropFrameEndsPastAMinute) {
+    struct Case {
+        const char* file;
+        const char* start;
+        const char* end;
+    };
+    // Each clip has 60 frames and begins a second before a new minute. Drop frame leaves out the
+    // labels ;00 and ;01 of that minute, unless its number can be divided by ten.
+    const Case cases[] = {
+        {"Fifth.mov", "10:04:59;00", "10:05:01;02"},
+        {"Tenth.mov", "10:09:59;00", "10:10:01;00"},
+        {"Hour.mov", "10:59:59;00", "11:00:01;00"},
+    };
+    const test::TemporaryFolder folder;
+    std::vector<std::string> arguments{"--pack", "Out.zip"};
+    for (const auto& [file, start, end] : cases) {
+        std::filesystem::copy_file(test::clip({.rate = "30000/1001", .timecode = start}), folder / file);
+        arguments.push_back(file);
+    }
+    const auto result = run(ferrowick(arguments), {.workingFolder = folder.path()});
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    const auto report = test::OpenedPack(folder / "Out.zip").report();
+    for (const auto& [file, start, end] : cases) {
+        // The ends hold for this number of frames only.
+        EXPECT_THAT(test::lines(result.out),
+                    testing::Contains(StartsWith(std::string(file) + " " + start + " 60 frames, ")));
+        const auto row = rowOf(report, file);
+        EXPECT_EQ(row.start, start) << file;
+        EXPECT_EQ(row.end, end) << file;
+    }
 }
 
 TEST(WholeCommandLine, TakesAModeOnlyInItsPlace) {
     const test::TemporaryFolder folder;
-    std::filesystem::copy_file(test::clip({}), folder / "C1.mov");
-    // Packs C1.mov with the given words after the zip, expects success, and returns the report's
-    // rows; column 8 of row 1 is the sound mode.
+    for (const char* name : {"C1.mov", "C2.mov"})
+        std::filesystem::copy_file(test::clip({}), folder / name);
+    // Packs with the given words after the zip, expects success, and returns the report's rows.
     const auto packed = [&](const std::vector<std::string>& after) {
         std::vector<std::string> arguments{"--pack", "Out.zip"};
         arguments.insert(arguments.end(), after.begin(), after.end());
@@ -211,14 +294,32 @@
         EXPECT_EQ(result.exitCode, 0) << result.out;
         return test::OpenedPack(folder / "Out.zip").report();
     };
-    EXPECT_EQ(packed({"C1.mov"}).at(1).at(8), "Lossless");
-    EXPECT_EQ(packed({"--audio", "compressed", "C1.mov"}).at(1).at(8), "Compressed");
-    EXPECT_EQ(packed({"--audio", "none", "C1.mov"}).at(1).at(8), "None (Timecode Only)");
-    // Mode names are case-sensitive: "NONE" is not taken as a mode, and the pack keeps the
-    // default.
-    EXPECT_EQ(packed({"--audio", "NONE", "C1.mov"}).at(1).at(8), "Lossless");
-    // A mode that comes after a path is not taken either.
-    EXPECT_EQ(packed({"C1.mov", "--audio", "none"}).at(1).at(8), "Lossless");
+    struct Case {
+        std::vector<std::string> after;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {{"C1.mov"}, "Lossless"},
+        {{"--audio", "lossless", "C1.mov"}, "Lossless"},
+        {{"--audio", "compressed", "C1.mov"}, "Compressed"},
+        {{"--audio", "none", "C1.mov"}, "None (Timecode Only)"},
+        // Mode names are case-sensitive: "NONE" is not taken as a mode, and the pack keeps the
+        // default.
+        {{"--audio", "NONE", "C1.mov"}, "Lossless"},
+        // A mode that comes after a path is not taken either.
+        {{"C1.mov", "--audio", "none"}, "Lossless"},
+    };
+    for (const auto& [after, sound] : cases) {
+        const auto row = rowOf(packed(after), "C1.mov");
+        EXPECT_EQ(row.sound, sound) << testing::PrintToString(after);
+        // The choice of sound leaves the timecode alone.
+        EXPECT_EQ(row.start, "01:00:00:00") << testing::PrintToString(after);
+        EXPECT_EQ(row.end, "01:00:02:00") << testing::PrintToString(after);
+    }
+    // One mode holds for all clips of a pack.
+    const auto both = packed({"--audio", "compressed", "C1.mov", "C2.mov"});
+    EXPECT_EQ(rowOf(both, "C1.mov").sound, "Compressed");
+    EXPECT_EQ(rowOf(both, "C2.mov").sound, "Compressed");
     // The "=" form is refused outright, with a sentence that starts with the word as typed.
     EXPECT_THAT(run(ferrowick({"--pack", "Out.zip", "--audio=none"}), {.workingFolder = folder.path()}).err,
                 StartsWith("--audio=none: no path. The sound is chosen right after the zip: "));
@@ -287,9 +388,11 @@
     // and quotes kept.
     EXPECT_EQ(copy.field(prefix + "camera"), "Maker Model, \"two\"");
     EXPECT_EQ(copy.field(prefix + "umid"), umid);
-    // Columns 11 and 12 of the clip's report row repeat the camera and the identifier.
-    EXPECT_EQ(pack.report().at(1).at(11), "Maker Model, \"two\"");
-    EXPECT_EQ(pack.report().at(1).at(12), umid);
+    // The clip's report row repeats the camera and the identifier, beside its name in the pack.
+    const auto row = rowOf(pack.report(), "Größe 日本.mov");
+    EXPECT_EQ(row.name, "Größe 日本");
+    EXPECT_EQ(row.camera, "Maker Model, \"two\"");
+    EXPECT_EQ(row.umid, umid);
 }
 
 } // namespace
